The rename tests find a file only by its last name component, and only in c/Work. A target on D: is therefore checked against the C: file of the same name, and a move into a subfolder cannot be checked at all. The table should state what is really found under each full DOS name. It should also cover moves into and out of a folder, renames within D:, and replacing renames that are refused because the source is missing or on another drive. Each table case, and the read-only file system test, should also notice unexpected changes elsewhere on either drive.

The weak point is the `content` lambda in `MoveOrLeaveBothNames`. It keeps only what follows the last backslash of a DOS name and compares that with the entries of c/Work. The drive and any folder in front of the name are thrown away. That is harmless while both names are plain names in the working directory, but wrong for anything else.

The `OtherDrive` case shows it. Its target is `D:\NEW.TMP`, where the last backslash is at index 2, so the lambda looks for `NEW.TMP`. It finds `New.tmp` in c/Work and returns "new". The table therefore expects "new" under both names, although a refused rename should leave nothing at `D:\NEW.TMP`. A comment in the lambda even explains this expectation. Only the separate check that the d folder is empty really looks at the other drive.

The same shortcut blocks useful cases. Suppose a case renames `NEW.TMP` to `DIR\FRESH.DAT` and the file arrives there. The lambda would look for `FRESH.DAT` among the direct entries of c/Work, find none and return "". The only row with a folder in its target is `MissingFolder`, where "" is the right answer for an unrelated reason. So no row shows that a rename may cross folders, although the header promises rename on one drive, not in one folder.

I could repair the lambda by splitting the DOS name and walking down the host folders, ignoring case at each step. That would give the right answer for the two names in the row, but it would still say nothing about the rest of the drives. A rename that damaged `Old.dat` while moving something else would pass. A listing of both drives answers both questions with one piece of code.

So I add `hostTree`, which walks the fixture root recursively and records each entry under its full DOS name in capitals. The root contains the folders c and d, which the fixture maps to the two drives. The relative path `c/Work/New.tmp` thus becomes `C:\WORK\NEW.TMP`, and the drive folder itself becomes `C:`. A regular file is stored with its content, and anything else with "?", the marker the table already uses for a directory.

Using `Dos::hostPath` to find the files would be shorter, but the test would then rely on the name resolution of the class it is testing. If a name were resolved to the wrong place, rename and check could agree on the same mistake. Reading the host through `std::filesystem` keeps the check independent, and the existing lambda already followed that principle.

Folding names to capitals keeps a property the present test has: the host files are in mixed case while the table uses capitals. It also leaves open whether a replaced file keeps the spelling `Old.dat` or takes the spelling `OLD.DAT`, which the table has no reason to fix. Since the folding replaces `strcasecmp`, the include of `strings.h` is no longer needed.

The container is a `std::multimap`, because a host file system that tells case apart can hold `Old.dat` and `OLD.DAT` side by side. A plain map would silently keep one of them. For a DOS program these are one name, so a replacement that left both would be a defect. With the multimap the listing has one entry too many, and the comparison fails.

The table names also need a full form. `treeName` puts `C:\WORK\` in front of a name without a drive and leaves a name with a drive unchanged. This is sufficient because the fixture starts in c/Work and the table names with a drive are full paths. It is not a general DOS path parser, and I do not want one in a test.

The test takes a listing before the rename and compares it with the one afterwards. When the row expects an error, the two must be equal. When the row expects success, I remove the entries of both names from the first listing and add the new name with the content the row states. This comparison also takes over from the check that d is empty, which can no longer stand because I put `Spare.dat` there.

With `OtherDrive` the new lookup asks for `D:\NEW.TMP`, finds no entry and gives "", so the expected value for the target changes from "new" to "". With the target `DIR\FRESH.DAT`, `treeName` gives `C:\WORK\DIR\FRESH.DAT`, and the lookup gives "new" once the file has moved. In the second example the comparison also requires `Kept.dat` in the same folder to keep its content "kept".

For the folder I add a move to a free name, an existing name that is kept, the same name replaced, and a move out of the folder to a full path on C:. For D: I add a replacing rename from C: onto `Spare.dat`, which must still fail with `NotSameDevice`, and a rename that stays within D: and succeeds. The last addition is a replacing rename whose source is missing: it must report `FileNotFound` and leave `Old.dat` alone, as an implementation that cleared the target first would lose that file.

I select only errors that the header or the existing rows settle. A target in another drive already gives `NotSameDevice`, and allowing replacement removes the only other obstacle, since `Spare.dat` is an ordinary writable file. I leave out renaming a directory: the header says regular files only, but it does not say which error a directory gets, so a row for it would be a guess.

The test for the read-only file system gets the same listing, this time against a literal value: the two drive folders, `C:\WORK` and `C:\WORK\NEW.TMP` with "new". Its two present checks stay, because they state the main point directly. The literal also pins down the format that `hostTree` produces. Otherwise a listing that came back empty both times would make the before-and-after comparison of a refused rename meaningless.

@@ -1,8 +1,12 @@
 // Rename (56h) and delete (41h) on host files: one drive only, an existing
 // new name kept or replaced in one step, read-only files left alone.
 
-#include <strings.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/pc_dos/DosFixture.h"
 
@@ -20,10 +24,39 @@
     const char* to;
     RenameMode mode;
     DosError error;
-    // Host files afterwards, relative to the fixture root ("" = missing).
+    // What is found afterwards under the full DOS names of from and to ("" = missing).
     const char* oldContent;
     const char* newContent;
 };
+
+// Full DOS names in capitals, each with the file's content or "?" for a directory. Host names that
+// differ only in case stay separate entries, so a second file under one DOS name shows.
+using HostTree = std::multimap<std::string, std::string>;
+
+// Everything below the fixture root, whose folders "c" and "d" are the drives.
+HostTree hostTree(const fs::path& root) {
+    HostTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        for (char& ch : name) {
+            ch = ch == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        name.insert(1, ":");
+        std::string content = "?";
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(name, content);
+    }
+    return tree;
+}
+
+// The HostTree name of a DOS name in the table; without a drive it starts in the working directory.
+std::string treeName(std::string_view dosName) {
+    const bool hasDrive = dosName.find(':') != std::string_view::npos;
+    return (hasDrive ? "" : "C:\\WORK\\") + std::string(dosName);
+}
 
 class Renames : public DosFixture, public testing::WithParamInterface<RenameCase> {};
 
@@ -35,8 +68,10 @@
     writeHost("c/Work/Old.dat", "old");
     writeHost("c/Work/Locked.dat", "locked");
     ::chmod(host("c/Work/Locked.dat").c_str(), 0444);
-    fs::create_directories(host("c/Work/Dir"));
+    writeHost("c/Work/Dir/Kept.dat", "kept");
+    writeHost("d/Spare.dat", "spare");
     pc::Dos& dos = start();
+    HostTree expected = hostTree(m_root);
     // For ExistingNameReplaced, "new" must end up under OLD.DAT and nothing under NEW.TMP; with
     // KeepExisting the same pair is refused and both files keep their content.
     const pc::DosStatus status = dos.rename(c.from, c.to, c.mode);
@@ -44,28 +79,21 @@
     if (!status.ok()) {
         EXPECT_EQ(dos.lastError(), c.error);
     }
-    // The content of the host file a DOS name in c/Work stands for; "" when
-    // missing, "?" when it is not a file.
+    const HostTree tree = hostTree(m_root);
     const auto content = [&](std::string_view dosName) -> std::string {
-        // Keeps what follows the last backslash. With no backslash the search gives npos, and npos
-        // + 1 wraps to 0, so the whole name stays. For D:\NEW.TMP this looks up NEW.TMP in c/Work,
-        // which is why the OtherDrive case expects "new" twice.
-        const std::string name(dosName.substr(dosName.find_last_of('\\') + 1));
-        for (const auto& entry : fs::directory_iterator(host("c/Work"))) {
-            // The host file system may tell case apart, so the folder is searched entry by entry
-            // instead of opening the DOS name directly.
-            if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
-                return entry.is_regular_file()
-                           ? readHost("c/Work/" + entry.path().filename().string())
-                           : "?";
-            }
-        }
-        return "";
+        const auto entry = tree.find(treeName(dosName));
+        return entry == tree.end() ? "" : entry->second;
     };
     EXPECT_EQ(content(c.from), c.oldContent);
     EXPECT_EQ(content(c.to), c.newContent);
-    // Shows that the refused rename to the other drive did not leave a copy there.
-    EXPECT_TRUE(fs::is_empty(host("d")));
+    // A refused rename leaves both drives as they were; a successful one changes these two names
+    // and nothing else.
+    if (c.error == DosError::None) {
+        expected.erase(treeName(c.from));
+        expected.erase(treeName(c.to));
+        expected.emplace(treeName(c.to), c.newContent);
+    }
+    EXPECT_EQ(tree, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +104,14 @@
                                DosError::AccessDenied, "new", "old"},
                     RenameCase{"ExistingNameReplaced", "NEW.TMP", "OLD.DAT",
                                RenameMode::ReplaceExisting, DosError::None, "", "new"},
+                    RenameCase{"ToAFreeNameInAFolder", "NEW.TMP", "DIR\\FRESH.DAT",
+                               RenameMode::KeepExisting, DosError::None, "", "new"},
+                    RenameCase{"ExistingNameInAFolderKept", "NEW.TMP", "DIR\\KEPT.DAT",
+                               RenameMode::KeepExisting, DosError::AccessDenied, "new", "kept"},
+                    RenameCase{"ExistingNameInAFolderReplaced", "NEW.TMP", "DIR\\KEPT.DAT",
+                               RenameMode::ReplaceExisting, DosError::None, "", "new"},
+                    RenameCase{"OutOfAFolder", "DIR\\KEPT.DAT", "C:\\WORK\\FRESH.DAT",
+                               RenameMode::KeepExisting, DosError::None, "", "kept"},
                     RenameCase{"ReadOnlyFileNotReplaced", "NEW.TMP", "LOCKED.DAT",
                                RenameMode::ReplaceExisting, DosError::AccessDenied, "new",
                                "locked"},
@@ -84,7 +120,14 @@
                     RenameCase{"MissingSource", "GONE.TMP", "FRESH.DAT", RenameMode::KeepExisting,
                                DosError::FileNotFound, "", ""},
                     RenameCase{"OtherDrive", "NEW.TMP", "D:\\NEW.TMP", RenameMode::KeepExisting,
-                               DosError::NotSameDevice, "new", "new"},
+                               DosError::NotSameDevice, "new", ""},
+                    RenameCase{"OtherDriveNotReplaced", "NEW.TMP", "D:\\SPARE.DAT",
+                               RenameMode::ReplaceExisting, DosError::NotSameDevice, "new",
+                               "spare"},
+                    RenameCase{"WithinTheOtherDrive", "D:\\SPARE.DAT", "D:\\FRESH.DAT",
+                               RenameMode::KeepExisting, DosError::None, "", "spare"},
+                    RenameCase{"MissingSourceReplacesNothing", "GONE.TMP", "OLD.DAT",
+                               RenameMode::ReplaceExisting, DosError::FileNotFound, "", "old"},
                     RenameCase{"MissingFolder", "NEW.TMP", "NOWHERE\\X.DAT",
                                RenameMode::KeepExisting, DosError::PathNotFound, "new", ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -101,6 +144,11 @@
     // one.
     EXPECT_EQ(readHost("c/Work/New.tmp"), "new");
     EXPECT_FALSE(fs::exists(host("c/Work/FRESH.DAT")));
+    // Nothing else may have appeared on either drive.
+    EXPECT_EQ(hostTree(m_root), (HostTree{{"C:", "?"},
+                                          {"C:\\WORK", "?"},
+                                          {"C:\\WORK\\NEW.TMP", "new"},
+                                          {"D:", "?"}}));
 }
 
 TEST_F(DosFixture, DeleteRemovesFilesOnly) {
